When a colour check in the screenshot tests fails, the output gives only a distance and the threshold. It does not say which colours were read or where, so a blank frame, a wrong sample point and a flap that did not fold all look alike. The screenshot assertions do not name the PNG concerned either. A failing colour check should state what was sampled, at which design point and with which colour, for both pixels compared. A failing screenshot assertion should name its file. What passes and what fails must stay exactly as it is.

Both tests reduce two pixels to one number before they assert anything about colour. colourDistance takes two eng::Color4B values and returns the length of their RGB difference, and the assertions compare that float with kSameColour. When one of them fails, gtest prints the two expressions and the two numbers. The colours themselves are gone by then, and so are the points they came from, because pixel returns only the colour.

That loses exactly what I need for diagnosis. Take the tissue check with an all-black frame: before and tissue are both 0 0 0, the distance is 0, and the output says that the tissue is not drawn there. If the frame is fine but the tissue is missing, both samples might be 250 225 205, the distance is again 0, and the output is identical. The first case points at the renderer and the second at the touch handling, yet I have to open the PNG to tell them apart.

The diaper test is worse, because its three comparisons carry no message at all. Suppose flap 1 did not fold, so gone1 reads 240 240 240 while gone2 reads a backdrop of 90 120 200. The distance is about 196.2 and the EXPECT_LT on gone1 and gone2 fails, but nothing says which of the two is the odd one. With the new output the same failure lists folded flap 1 with 240 240 240 and folded flap 2 with 90 120 200, each with its point, and the unfolded flap is easy to spot next to the colour printed for open flap 3 if the last comparison fails too.

I keep the name, the design point and the colour together in a small Sample struct and give it a stream operator. The fixture's pixel helper becomes sample, which takes the name as well and fills in all three. colourDistance then takes two Samples and does the same arithmetic on their colour members. Since the value that is compared is also the value that is printed, a message cannot quote a colour that belongs to another point, which could happen if each assertion formatted its own coordinates by hand.

I considered a predicate that returns testing::AssertionResult, so that the assertions would read as "looks alike" or "looks different". The trap is equality. Today a pair whose distance is exactly kSameColour fails both EXPECT_LT and EXPECT_GT, so a single predicate used with EXPECT_TRUE and EXPECT_FALSE would let one of the two pass at that value. Two separate predicates would avoid this, but they only rebuild what the comparison macros already do. Keeping EXPECT_LT and EXPECT_GT and streaming the samples after them leaves each condition untouched and also keeps gtest's own line with the distance.

Two formatting details matter. The colour channels are std::uint8_t, which a stream writes as characters, so they have to be converted to int to appear as numbers. The coordinates are floats, and gtest's message stream uses a high precision, so 209.32f would come out with a long tail of digits. I round them with std::lround; a whole design point is precise enough to find the place in the picture. Alpha is left out because colourDistance ignores it, and printing it would suggest that it counts.

The screenshot assertions have a smaller gap of the same kind. Offscreen::screenshot gives one message of its own when it fails, but the gtest failure shows only the expression screen_->screenshot(file), and the path is held in a local variable. Both ASSERT_TRUE calls now name the file. The check that the PNG exists gets its own wording, because it can only fail after screenshot has returned true, which is a different fault from a failed write.

Sample names describe what the test expects at the point, such as "folded flap 1", not what is really there. That is deliberate: the name states the intention, the colour states the fact, and the reader compares the two. Offscreen::pixelAt returns opaque black outside the surface, so a sample point that has moved off the window now shows up as 0 0 0 beside coordinates that are plainly out of range.

There is no new behaviour of the game to pin down, and the existing assertions already cover the frames. The points sampled, the order of input and drawing, and the comparisons all stay the same, so a passing run remains a passing run. To check the messages themselves, it is enough to flip one comparison locally and read the output. Only the ostream header is needed in addition, since std::lround comes from cmath, which is already included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace care_test {
 namespace {
@@ -20,8 +21,23 @@
     return dir;
 }
 
-float colourDistance(eng::Color4B a, eng::Color4B b) {
-    return std::hypot(float(a.r - b.r), float(a.g - b.g), float(a.b - b.b));
+// One pixel of the last frame drawn: what the test expects there, the design
+// point and the colour read. A failed check prints it on a line of its own.
+struct Sample {
+    const char* what;
+    eng::Vec2 point;
+    eng::Color4B colour;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << "\n  " << s.what << " at (" << std::lround(s.point.x) << ", "
+               << std::lround(s.point.y) << "): rgb " << int(s.colour.r) << ' '
+               << int(s.colour.g) << ' ' << int(s.colour.b);
+}
+
+float colourDistance(const Sample& a, const Sample& b) {
+    return std::hypot(float(a.colour.r - b.colour.r), float(a.colour.g - b.colour.g),
+                      float(a.colour.b - b.colour.b));
 }
 
 class Screenshot : public ::testing::Test {
@@ -39,7 +55,9 @@
         run_->wait(1);  // the nose bubble has grown
     }
 
-    eng::Color4B pixel(eng::Vec2 designPoint) const { return screen_->pixelAt(designPoint); }
+    Sample sample(const char* what, eng::Vec2 designPoint) const {
+        return {what, designPoint, screen_->pixelAt(designPoint)};
+    }
 
     std::unique_ptr<CareRun> run_;
     std::unique_ptr<eng::sdl::Offscreen> screen_;
@@ -48,15 +66,16 @@
 TEST_F(Screenshot, TissueCarriedOverTheNose) {
     eng::Vec2 tissueAt{at::kOnNose.x, at::kOnNose.y + 40};
     screen_->render();
-    eng::Color4B before = pixel(tissueAt);
+    Sample before = sample("before the pick-up", tissueAt);
 
     run_->down(at::kTissueBox.x, at::kTissueBox.y);
     rubNose(*run_, 20);
     auto file = screenshotDir() / "care_tissue_over_nose.png";
-    ASSERT_TRUE(screen_->screenshot(file));
-    EXPECT_TRUE(std::filesystem::exists(file));
-    eng::Color4B tissue = pixel(tissueAt);
-    EXPECT_GT(colourDistance(before, tissue), kSameColour) << "the tissue is not drawn there";
+    ASSERT_TRUE(screen_->screenshot(file)) << "no screenshot written to " << file;
+    EXPECT_TRUE(std::filesystem::exists(file)) << "screenshot() succeeded but left no " << file;
+    Sample tissue = sample("with the tissue carried", tissueAt);
+    EXPECT_GT(colourDistance(before, tissue), kSameColour)
+        << "the tissue is not drawn there" << before << tissue;
     EXPECT_EQ(bubbleOpacity(*run_), 155);
 }
 
@@ -67,14 +86,19 @@
     run_->tap(at::kOpenFlaps[1].x, at::kOpenFlaps[1].y);
     run_->wait(0.4);
     auto file = screenshotDir() / "care_diaper_two_flaps_folded.png";
-    ASSERT_TRUE(screen_->screenshot(file));
+    ASSERT_TRUE(screen_->screenshot(file)) << "no screenshot written to " << file;
 
     // Where flaps 1 and 2 lay open the backdrop shows; flaps 3 and 4 still lie open.
-    eng::Color4B gone1 = pixel(at::kOpenFlaps[0]), gone2 = pixel(at::kOpenFlaps[1]);
-    eng::Color4B open3 = pixel(at::kOpenFlaps[2]), open4 = pixel(at::kOpenFlaps[3]);
-    EXPECT_LT(colourDistance(gone1, gone2), kSameColour);
-    EXPECT_LT(colourDistance(open3, open4), kSameColour);
-    EXPECT_GT(colourDistance(gone1, open3), kSameColour);
+    Sample gone1 = sample("folded flap 1", at::kOpenFlaps[0]);
+    Sample gone2 = sample("folded flap 2", at::kOpenFlaps[1]);
+    Sample open3 = sample("open flap 3", at::kOpenFlaps[2]);
+    Sample open4 = sample("open flap 4", at::kOpenFlaps[3]);
+    EXPECT_LT(colourDistance(gone1, gone2), kSameColour)
+        << "the backdrop does not show at both folded flaps" << gone1 << gone2;
+    EXPECT_LT(colourDistance(open3, open4), kSameColour)
+        << "flaps 3 and 4 do not look alike" << open3 << open4;
+    EXPECT_GT(colourDistance(gone1, open3), kSameColour)
+        << "folded flap 1 looks like open flap 3" << gone1 << open3;
 }
 
 }  // namespace
